The WLAN stream fuzzer hands the request handlers a payload only when the input happens to form a frame with a good checksum, so mutated inputs rarely reach them. The application stub also always accepts and always says the device is to be added, so refusals stay untested. Have each input also exercise the handlers directly, with any message type and payloads of any length a frame can carry, and with the application's answer varying. A read past the payload's end must be caught. Abort if a status or list event breaks its documented limits. Existing inputs must still drive the receive path as they do today.

The fuzz target spends its whole input on the receive stream. The bytes go through frame search and the checksum before any payload gets to a request handler. That suits the framing code, but it filters heavily for everything behind it. A mutation inside a payload changes the byte sum, so the frame is refused unless the mutator also repairs the checksum. Most inputs therefore probably end at the checksum, and the decoding of payloads into records gets little work.

There is a second, quieter limit. In a frame the payload is followed by the 16-bit byte sum, and possibly by further received bytes. The exact-size heap buffer ends after all of that, not after the payload. If a decoder read one or two bytes beyond its payload, it would land on the checksum, and the address sanitizer would have nothing to report. The header comment's promise is true for the received bytes, but it says nothing about the payload itself.

The third limit is `app_callback`. It returns 0 for every event, and for `KES_GNXP_WLAN_EV_IS_FIRST` it always stores 1. The public header says that 0 means done, accepted or filled, so a refusal is a legitimate answer, and so is leaving the device as not to be added. No input can produce either one today, which leaves the handlers' refusal branches unexercised.

I considered building valid frames around the fuzz bytes, with a computed checksum, and sending them through the same stream. That would get past the checksum, but the sum would still sit behind the payload and hide short over-reads. It would also put a second copy of the frame format into the test. `on_frame` already passes a type, a payload and a length to `kes_gnxp_wlan_client_message`, which is exactly the entry point I need. Calling it directly is simpler and gives a stricter memory check.

I also want to leave the meaning of saved inputs alone. A mode bit in the first two bytes would switch some of them away from the stream. Instead I keep the stream pass first and unchanged, then read the same bytes again as a list of messages in `feed_messages`. The cost is more work per execution, which I accept, because one mutation can now be useful to both passes. `data` and `size` already exclude the two seed bytes at that point, so the second pass starts at the same byte as the stream.

Each message starts with three bytes: a selector, then a length with the low byte first. The selector's low four bits choose the type. Values 0 to 9 are the known types as they stand, 10 to 14 are unknown types, and 15 becomes `KES_GNXP_WLAN_MSG_HEART`, because 0xFFFF does not fit in four bits. Bit 0x10 makes the application refuse, and bit 0x20 makes it say that the device is not to be added. On a refusal the callback returns before it fills anything, as a real application might. Both settings return to their defaults after the last message, so the stream pass of the next input sees the same accepting application as before.

The length needs two bounds. It is cut to the bytes that remain, so a large random value still gives a usable message. It is also cut to `PAYLOAD_MAX`, which is 10240 less 1 less 10, or 10229. The private header says that no frame longer than the ring's 10239 bytes can be framed, so a longer payload would test a case the handler can never meet. An empty payload needs care too, because `malloc(0)` may return NULL. I allocate one byte in front and pass `buf + 1`, so the pointer is always valid and the allocation still ends exactly where the payload ends.

As an example, take the input 00 00 03 01 00 02. The seed takes the first two bytes, and the remaining four are too short for a 10-byte frame, so today no handler runs. With the second pass, selector 03 gives type `KES_GNXP_WLAN_MSG_STATUS`, the length is 1, and the payload is the single byte 02 at the end of a two-byte allocation. If those four bytes are 11 FF FF 41 instead, the type is `KES_GNXP_WLAN_MSG_LIST`, the application refuses, and the stated length of 65535 is cut to 1.

Once payloads reach the handlers this easily, it is worth checking what comes out at the application side. The header promises a status of 0 to 2, at most 36 list entries, and texts that end within their field. `check_event` aborts when a status event or a list event breaks one of these. It runs before the refusal test, because the promise holds whatever the application answers. Since it sits in the shared callback, it covers the stream pass too.

What the target should pin down is therefore the absence of sanitizer reports for any payload, plus those event limits. I make no claim about handler return values, because `kes_gnxp_wlan_client_message` returns void. I also do not require that a given message raises an event, since a handler may rightly drop a malformed one. The comment at the top has to describe both passes, otherwise a reader would take the target for a pure stream fuzzer.

@@ -1,7 +1,10 @@
 /* Bytes from a provisioning server, in random chunks, through the client's whole receive
  * path: frame search, checksum, payload to record, and the request handlers (whose answers
  * are refused, the link being down). Each chunk lands in an exact-size heap buffer, so any
- * read past the received bytes trips the address sanitizer. */
+ * read past the received bytes trips the address sanitizer.
+ * The same bytes then go to the request handlers directly, cut into messages: mutated frames
+ * seldom keep a good checksum, and inside a frame the checksum bytes would hide a short read
+ * past the payload. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,12 +12,46 @@
 #include "fuzz_quiet.h"
 #include "kes_gnxp_wlan_priv.h"
 
+/* A direct message: a selector byte, two length bytes (low byte first), the payload. */
+enum {
+    MESSAGE_HEAD = 3,
+    SELECT_TYPE = 0x0f,   /* the message type; 15 is the heartbeat, 10 to 14 are unknown */
+    SELECT_REFUSE = 0x10, /* the application refuses */
+    SELECT_KNOWN = 0x20,  /* the device is not to be added */
+    /* The longest payload whose frame fits the receive ring. */
+    PAYLOAD_MAX = WLAN_RING_SIZE - 1 - KES_GNXP_WLAN_FRAME_SIZE,
+};
+
+/* The application's answers; the stream pass runs with these defaults. */
+static int app_refuses = 0;
+static int app_is_first = 1;
+
+/* What the public header promises about the data of status and list events. */
+static void check_event(int event, const void *data)
+{
+    if (event == KES_GNXP_WLAN_EV_STATUS) {
+        int status = *(const int *)data;
+        if (status < 0 || status > 2)
+            abort();
+    } else if (event == KES_GNXP_WLAN_EV_LIST) {
+        const kes_gnxp_wlan_get_list_resp_t *list = data;
+        if (list->count > KES_GNXP_WLAN_LIST_MAX)
+            abort();
+        for (int i = 0; i < list->count; i++)
+            if (memchr(list->entries[i].name, '\0', sizeof(list->entries[i].name)) == NULL)
+                abort();
+    }
+}
+
 static int app_callback(int event, void *data)
 {
+    check_event(event, data);
+    if (app_refuses)
+        return -1;
     if (event == KES_GNXP_WLAN_EV_DEV_INFO)
         memset(data, 'd', 64); /* text0 without a terminator */
     else if (event == KES_GNXP_WLAN_EV_IS_FIRST)
-        *(int *)data = 1;
+        *(int *)data = app_is_first;
     return 0;
 }
 
@@ -28,6 +65,38 @@
 static void on_frame(void *ctx, int type, const char *payload, int len)
 {
     kes_gnxp_wlan_client_message(ctx, type, payload, len);
+}
+
+/* Hands the bytes to the request handlers as messages, past frame search and checksum. */
+static void feed_messages(kes_gnxp_wlan_client_t *client, const uint8_t *data, size_t size)
+{
+    while (size >= MESSAGE_HEAD) {
+        int selector = data[0];
+        size_t len = data[1] | (size_t)data[2] << 8;
+        data += MESSAGE_HEAD;
+        size -= MESSAGE_HEAD;
+        if (len > size)
+            len = size;
+        if (len > PAYLOAD_MAX)
+            len = PAYLOAD_MAX;
+        /* One byte in front keeps the pointer valid when the payload is empty; the buffer
+         * ends with the payload. */
+        char *buf = malloc(1 + len);
+        if (buf == NULL)
+            abort();
+        memcpy(buf + 1, data, len);
+        int type = selector & SELECT_TYPE;
+        if (type == SELECT_TYPE)
+            type = KES_GNXP_WLAN_MSG_HEART;
+        app_refuses = (selector & SELECT_REFUSE) != 0;
+        app_is_first = (selector & SELECT_KNOWN) == 0;
+        on_frame(client, type, buf + 1, (int)len);
+        free(buf);
+        data += len;
+        size -= len;
+    }
+    app_refuses = 0;
+    app_is_first = 1;
 }
 
 static kes_gnxp_wlan_client_t *client_once(void)
@@ -86,5 +155,6 @@
         free(buf);
     }
     free(pending);
+    feed_messages(client, data, size);
     return 0;
 }
